The key tests never check whether a key registered as unique is reported as such. Add coverage that KeyInfo returns the flag given to KeyAdd, that it is off when omitted, and that it stays with its key when a key is added to an earlier file. A lost flag would otherwise go unnoticed.

KeyAdd takes an optional fourth argument, unique, which defaults to false, and KeyInfo reports it back in KeyDesc::unique. The tests look at counts, segments and field lists, and the Fields helper reduces a key to its field numbers, so none of them would notice if the flag were dropped or attached to the wrong key. That matters because the flag says the server keeps the key's columns unique, and code that relies on it probably treats such a key differently from an ordinary one.

I want one test that reads the flags of a whole file in key order. A small helper beside Fields, UniqueFlags, walks from key 1 to KeyCount(n) and collects KeyInfo(n, key).unique. Comparing the whole list is better than separate assertions on single keys, because a missing or extra key then fails the same check as a wrong flag. I leave the existing tests alone, since their subjects are offsets and field numbers.

The order of registration is the interesting part. File 1 first gets a unique key and then one with the argument omitted. File 2 then gets a key, also without the argument, and only afterwards does file 1 get its third key, which is unique. If keys are stored file by file, which is probable, this last call has to make room before file 2's key, and that is where a flag could end up on a neighbour. The expected lists are true, false, true for file 1 and a single false for file 2. Today a KeyAdd that ignored its fourth argument would pass unnoticed; with the new check, file 1 would give false, false, false and fail.

The test also pins down that the flag does not influence KeyOfField, which gives the first matching key. Field B starts at byte 4, so keys 2 and 3 of file 1 both begin with field 2, and only key 3 is unique. The expected answer is 2. I give every key of a file different segments, so that the test assumes nothing about registering the same key twice. I also leave the flag of a missing key unchecked, because the header promises only a count of 0 there.

@@ -18,6 +18,13 @@
 std::vector<std::uint16_t> Fields(std::uint8_t n, std::uint16_t key) {
     KeyFieldList list = KeyFields(n, key);
     return std::vector<std::uint16_t>(list.fields, list.fields + list.count);
+}
+
+// Lists, in key order, whether each key of file n is marked unique.
+std::vector<bool> UniqueFlags(std::uint8_t n) {
+    std::vector<bool> flags;
+    for (std::uint16_t key = 1; key <= KeyCount(n); ++key) flags.push_back(KeyInfo(n, key).unique);
+    return flags;
 }
 
 // lineas ends its default key with N_LINE, the third field: 10+20+4 = 34. simple uses field 1
@@ -73,6 +80,23 @@
     EXPECT_EQ(KeyInfo(2, 1).segments[0].length, 7);
     EXPECT_EQ(KeyDefaults(2), 0);
     EXPECT_EQ(KeyCount(2), 1);
+}
+
+// The third key of file 1 is added after file 2 has its own. Keys 2 and 3 of file 1 both start in
+// field 2, and KeyOfField gives the first of them although only key 3 is unique.
+TEST_F(KeysTest, UniqueFlagStaysWithItsKey) {
+    AddFile("uno", {{"A", 4, 'A'}, {"B", 3, 'A'}});
+    AddFile("dos", {{"C", 5, 'A'}});
+    KeySegment whole[] = {{0, 7}};
+    KeySegment seg[] = {{4, 3}, {0, 4}};
+    KeySegment other[] = {{0, 5}};
+    ASSERT_EQ(KeyAdd(1, 1, whole, true), 0);
+    ASSERT_EQ(KeyAdd(1, 1, seg), 0);
+    ASSERT_EQ(KeyAdd(2, 1, other), 0);
+    ASSERT_EQ(KeyAdd(1, 2, seg, true), 0);
+    EXPECT_EQ(UniqueFlags(1), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(UniqueFlags(2), (std::vector<bool>{false}));
+    EXPECT_EQ(KeyOfField(1, 2), 2);
 }
 
 // Field A covers bytes 0-9, B covers 10-29 and C covers 30-37. Offset 12 lies in B, and offsets 5
